A real field of the settings form takes only a plain decimal number. A value such as one third can therefore be entered only as far as the field's columns reach, for example 0.3333 in a field of six columns, although the setting can hold far more digits. Let the user type a fraction such as 1/3 in a real field, and store the quotient at full precision, subject to the field's usual limits. If a typed fraction cannot be used, because a side is not a number or the divisor is 0, say what is wrong and leave the typed text in the field for correction. Esc must still restore the earlier value.

EditReal fills AcceptedChars from RealChars, which holds the minus sign, the point and the digits. It then passes the same width to EditLine as both the visible width and the maximum length. The precision a user can type is therefore limited by the columns of the field, while the setting itself is a double.

The rest of the function already takes care of values with more digits than the field can show. When the text comes back equal to shown and the value still equals original, the loop breaks without touching the value, and the comment there gives the reason: the text may not show every digit. So a setting of exactly one third survives a visit to the field. What is missing is a way to enter it from the keyboard.

A fraction closes that gap in a few characters, because 1/3 takes three columns. The alternative would be to give EditLine a maximum length greater than the width, so that more decimals could be typed. That still yields a truncated decimal, and it would probably bring horizontal scrolling into fields that have none today. Division inside EditReal avoids both and leaves the function's signature alone, so the form's call, which passes the field's own width, decimals and limits, needs no change.

I leave ReadRealNumber strict. RealFieldText also uses it to check whether a formatted text reads back as the same value, and a slash has no place in that check. A separate function, ReadRealEntry, looks for the slash first. Without one it simply delegates to ReadRealNumber, so plain numbers are read exactly as before. With one it reads both sides through the same strict function and divides. Only the comment on ReadRealNumber needs rewording, since its result can now also be one side of a fraction.

ReadRealEntry has to report more than success or failure, because the user should learn why a fraction was refused. A small enum separates a number, a text that is no number, a malformed fraction and a zero divisor. FractionComplaint turns the last two into message texts and returns an empty view for the others. That empty view also keeps entries without a slash on the path they take now: an unreadable one still sets valid to false and value to 0, and the range check follows as before.

A malformed fraction should not take that path. Replacing 1/0 by 0 would discard what the user typed, and with limits of 0 and 1 the zero would be in range, so no message would appear at all. Instead I show the complaint, remember the text in refused and go round the loop without assigning value. The next EditLine call starts from the remembered text, so one wrong character can be corrected. Since value is untouched, typing the original text again still satisfies the comparison with shown and original, and the exact old value is kept.

Take a field of six columns with no fixed decimals, limits 0 and 1, and a current value of 0.5. Today the slash is not an accepted character, so the nearest entry to one third with a leading zero is 0.3333, and exactly 0.3333 is stored. With the new code the text 1/3 gives the double quotient of 1 and 3. It passes the range check, and the field then shows 0.3333 because RealFieldText fits it to the columns. On the next visit the shown text comes back unchanged and the stored quotient stays as it is.

In the same field, 1/0 is read as two valid numbers with a zero divisor. The user sees that the number after the slash must not be 0, and 1/0 stands in the field again while value is still 0.5. An entry of 4/3 is a well-formed fraction, so value becomes about 1.3333 and the existing message about the limits 0 and 1 appears. The field then shows the decimal form, as it does for any other number out of range.

Several malformed shapes need no code of their own. In 1/ and /3 one side is empty, and ReadRealNumber rejects an empty text. In 1/2/3 the split happens at the first slash, so the divisor text is 2/3, which fails the character check. A sign on either side is fine, so -1/4 gives -0.25. I also check that the quotient is finite, since the division could in principle overflow even when both sides are finite.

Esc needs care, because EditLine probably hands back the text it started with, and after a refusal that text is the bad fraction. The complaint is therefore shown only when ExitRequested is false. On Esc the code falls through to the existing break, and value is set back to original. No second message appears.

There is one display detail. After the loop the value is written to the screen only when it is not SYSMIS. If the field was empty, the user typed 1/0 and then pressed Esc, the refused text could stay visible beside a missing value. RealFieldText returns blanks of the field's width for SYSMIS, so I also write when refused is not empty. For that to work, refused has to survive until the loop ends, and it is cleared only when the loop continues after an entry that was read but not accepted. Without a refused fraction the write condition gives the same result as today.

A test should enter 1/3 and compare the stored value with 1.0 / 3 exactly, then pass over the field again and expect the same double. It should also enter 1/0, close the message and press Esc, expecting the earlier value, once with a number and once with SYSMIS, where the field's cells should be blank. A fraction outside the limits and one with two slashes complete the set. Because a message now follows a bad fraction, such a test has to supply the key that closes it.

@@ -26,6 +26,9 @@
 
 constexpr std::uint8_t kCtrlA = 1, kBackspace = 8, kTab = 9, kEnter = 13, kEsc = 27, kBlank = 32;
 
+// Stands between the two numbers of a fraction typed in a real field.
+constexpr char kFractionBar = '/';
+
 enum CursorMode { kUnderline = 0, kHalfBlock = 1, kHidden = 2 };
 
 std::uint8_t Capital(std::uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c; }
@@ -50,8 +53,8 @@
     return true;
 }
 
-// A real as the real editor reads it back: a sign, digits with at most one point, and the
-// exponent the field text uses for large values; nothing else.
+// A real as the real editor reads it back, alone or as one side of a fraction: a sign, digits
+// with at most one point, and the exponent the field text uses for large values; nothing else.
 bool ReadRealNumber(const std::string& text, double& value) {
     if (text.empty()) return false;
     for (char c : text)
@@ -63,6 +66,35 @@
     if (end != begin + text.size() || errno == ERANGE || !std::isfinite(v)) return false;
     value = v;
     return true;
+}
+
+// What the text of a real field turned out to be.
+enum class RealEntry { kNumber, kNotNumber, kNotFraction, kZeroDivisor };
+
+// The text of a real field as the user leaves it: a real as above, or a fraction of two of them
+// ("1/3"), which enters a value whose decimals the field's columns have no room for. The value
+// is set for kNumber only.
+RealEntry ReadRealEntry(const std::string& text, double& value) {
+    const std::size_t bar = text.find(kFractionBar);
+    if (bar == std::string::npos) return ReadRealNumber(text, value) ? RealEntry::kNumber : RealEntry::kNotNumber;
+    double numerator = 0, denominator = 0;
+    // A second bar stays in the denominator's text, which then is no number.
+    if (!ReadRealNumber(text.substr(0, bar), numerator) || !ReadRealNumber(text.substr(bar + 1), denominator))
+        return RealEntry::kNotFraction;
+    if (denominator == 0) return RealEntry::kZeroDivisor;
+    const double quotient = numerator / denominator;
+    if (!std::isfinite(quotient)) return RealEntry::kNotFraction;
+    value = quotient;
+    return RealEntry::kNumber;
+}
+
+// What is wrong with a fraction that cannot be used; empty for every other entry.
+std::string_view FractionComplaint(RealEntry entry) {
+    switch (entry) {
+        case RealEntry::kNotFraction: return "A fraction is a number, a slash and a number, as in 1/3";
+        case RealEntry::kZeroDivisor: return "The number after the slash must not be 0";
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -168,23 +200,33 @@
 
 void EditReal(double& value, std::uint8_t decimals, std::uint8_t width, int x, int y, double min, double max) {
     AcceptedChars = RealChars();
+    AcceptedChars.set(static_cast<std::uint8_t>(kFractionBar));
     const double lo = min == SYSMIS ? -1.6E308 : min;
     const double hi = max == SYSMIS ? 1.6E308 : max;
     const double original = value;  // given back on Esc, as in EditInteger
     const std::string shown = Trim(RealFieldText(value, width, decimals));
+    std::string refused;  // a fraction that could not be used, edited again as it was typed
     for (;;) {
-        std::string text = Trim(RealFieldText(value, width, decimals));
+        std::string text = refused.empty() ? Trim(RealFieldText(value, width, decimals)) : refused;
         EditLine(text, x, y, width, width);
         Trim(text);
         // Passing over the field changes nothing: the value stays exactly as it was, also where
         // its text cannot show every digit or where a defaults file brought one out of bounds.
         if (text == shown && value == original) break;
+        double v = 0;
+        const RealEntry entry = ReadRealEntry(text, v);
+        const std::string_view complaint = FractionComplaint(entry);
+        if (!complaint.empty() && !ExitRequested) {
+            // The value stays as it is while the user corrects the fraction.
+            MessageBox(complaint);
+            refused = text;
+            continue;
+        }
         bool valid = true;
         if (text.empty()) {
             value = SYSMIS;
         } else {
-            double v = 0;
-            valid = ReadRealNumber(text, v);
+            valid = entry == RealEntry::kNumber;
             value = valid ? v : 0;
         }
         const bool in_range = value >= lo && value <= hi;
@@ -192,9 +234,12 @@
             MessageBox("The value must be between " + Trim(RealFieldText(lo, width, decimals)) + " and " +
                        Trim(RealFieldText(hi, width, decimals)));
         if ((valid && in_range) || ExitRequested || value == SYSMIS) break;
+        refused.clear();
     }
     if (ExitRequested) value = original;
-    if (value != SYSMIS) WriteAt(x, y, FormTextAttr, RealFieldText(value, width, decimals));
+    // A missing value is written (as blanks) only where a refused fraction may still be shown.
+    if (value != SYSMIS || !refused.empty())
+        WriteAt(x, y, FormTextAttr, RealFieldText(value, width, decimals));
 }
 
 }  // namespace keldar
